The white space test goes through all of Unicode, and for each code point it searches the expected list and evaluates a test assertion. Nearly all of that work confirms that an ordinary character is not white space, which makes the scan needlessly slow, most of all in unoptimised builds. Make the scan cheaper while still checking every code point, and keep failures naming the code points concerned.

The loop in the white space test runs `c` from 0 to 0x10FFFF, which is 1,114,112 iterations. Each iteration runs `std::binary_search` over `kWhiteSpace` and then passes the result through `ASSERT_EQ`. The list has 25 entries, so a search takes about five steps, and it gives `false` for all but 25 of the code points. The call to `is_white_space` is the only part of the iteration that exercises the program. The rest is test overhead, and it probably weighs most in a debug build, where neither the search nor the assertion machinery is inlined.

I want to keep the scan exhaustive, because the test claims that white space is exactly these code points, and sampling would weaken that claim. What can go is the search and the assertion per code point. The list is already in ascending order, as the binary search requires. Therefore the next white space that the lookup reports must each time be the next entry of the list. A small function, `next_white_space`, can run the bare scan, and the test then needs one assertion per listed entry and one more for the stretch after the last entry. I considered keeping the single loop with a cursor into `kWhiteSpace`, but that still computes an expected value for every code point and needs a separate check that the cursor reaches the end.

When the lookup is right, the first scan starts at 0 and returns U+0009, which equals the first entry, and the next scan starts at U+000A. After U+3000 the scan starts at U+3001 and runs to 0x110000, which is the value that the final check expects. Each scan resumes one past the previous find, so a passing run still calls `is_white_space` exactly once for each code point.

Both kinds of error still fail. Suppose the lookup wrongly accepted U+001C. Today the loop stops at U+001C, where the expected value is `false`. With the new scan, the search that starts at U+000E returns U+001C while the list says U+0020, so the assertion fails. Suppose instead that the lookup missed U+0085. Today the loop stops at U+0085. The new scan returns U+00A0 where U+0085 is expected, and that fails too. In both cases the lower of the two code points is the one in error, so the failure message should give both in hex. An extra code point after U+3000 is caught by the final check, which prints it.

The bound needs care: `next_white_space` must test `c` against the end before it calls the lookup, so that it returns 0x110000 when nothing is left. The values in `BEYOND_UNICODE` keep their own loop after the scan. `std::binary_search` is probably the only name that the test takes from `<algorithm>`, so that include can go as well. The lookup itself is not touched, so the gain is confined to the test's running time.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -27,6 +26,16 @@
 // Past the last code point nothing has a property, whatever the tables' last range.
 constexpr std::array<char32_t, 4> BEYOND_UNICODE = {0x110000, 0x1FFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
 
+// One past the last code point.
+constexpr char32_t END_OF_UNICODE = 0x110000;
+
+// The first white space at or after `c`, or END_OF_UNICODE if there is none. Its loop
+// visits over a million code points in one test, so it does nothing but the lookup.
+char32_t next_white_space(char32_t c) {
+  while (c < END_OF_UNICODE && !is_white_space(c)) ++c;
+  return c;
+}
+
 // The lookups' binary search needs each table sorted, with no two ranges touching.
 TEST(UnicodeTablesTest, TablesAreSortedDisjointAndWithinUnicode) {
   for (const std::span<const UnicodeRange> table : {WHITE_SPACE, GRAPHEME_EXTEND, NOT_PRINTABLE}) {
@@ -48,10 +57,16 @@
       0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
       0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
       0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    const bool expected = std::binary_search(kWhiteSpace.begin(), kWhiteSpace.end(), c);
-    ASSERT_EQ(is_white_space(c), expected) << hex(c);
+  // The list ascends, so the next white space found must each time be the next one listed.
+  // On a mismatch, the lower of the two code points is the one that the lookup gets wrong.
+  char32_t from = 0;
+  for (char32_t expected : kWhiteSpace) {
+    const char32_t found = next_white_space(from);
+    ASSERT_EQ(found, expected) << "found " << hex(found) << ", expected " << hex(expected);
+    from = found + 1;
   }
+  const char32_t after_last = next_white_space(from);
+  EXPECT_EQ(after_last, END_OF_UNICODE) << hex(after_last);
   for (char32_t c : BEYOND_UNICODE) EXPECT_FALSE(is_white_space(c)) << hex(c);
 }
 
